An `after(...)` assertion that contains a comparison, such as `Order.total > 0`, is always reported as not evaluated, even when the use case, or an event it raises, has an effect that drives exactly that comparison to true or false. Please let these assertions be decided. A comparison driven to true should count as met, so that the remaining conditions are checked. One driven to false should be reported as a violated assertion that names the comparison. If several effects drive it, the last in statement order decides. Comparisons that no such effect drives should keep today's not-evaluated finding, wording included.

`check_after_assertion` walks the atoms of an assertion and treats the two atom kinds very differently. A value atom is looked up in the map from `immediate_effects` and is either met or reported as violated. A `ConditionAtom::Compare` returns `temporal_assertion_not_evaluated` as soon as the loop reaches it, without consulting any effect. The model does hold the missing information: `comparison_effects` records a proposition, the entity, the actor and whether the proposition is driven to true or to false. The exploration of a single entity's patterns already uses those records, so the after-assertions are behind the rest of the analysis here.

The early return also hides other results. Take an assertion with the atoms `Order.total > 0` and `Order.status == Paid`, on a use case that drives the comparison to true but sets the status to `Draft`. Today the loop stops at the first atom and reports that comparison evaluation is required, and the wrong status goes unmentioned. With the new code the comparison is met, the loop continues, and the second atom yields a violated finding that ends in `Order.status=Draft`, assuming no transition overrides that set.

I don't want to evaluate the arithmetic. The analysis works on abstract values, where an integer is only present or null, so a number set on `total` cannot tell me whether it is above zero. What can be decided soundly is the case where an effect states the truth value of the very comparison that the assertion writes. I therefore look for an effect with the same proposition and take its boolean. I leave related propositions alone: an effect driving `total > 0` to false logically settles `total <= 0`, but that atom keeps the not-evaluated finding. Deriving one from the other would be a separate feature with its own rules for null columns.

The two sides use different types, so matching needs a small helper. The effect holds a `ComparisonProposition`, whose right-hand column is a bare name on the effect's own entity. The atom holds a `QualifiedRhs`, whose column names its entity. The column and the operator must be equal. A right-hand column matches only if it belongs to the atom's left-hand entity and has the same name, an integer must have the same value, and `now` matches `now`. A comparison between columns of two entities can never equal a single-entity proposition, so it stays not evaluated.

For the actors I follow the rule that `immediate_effects` receives its arguments for: the use case's own effects count, and so do those of the events it raises. I call `events_raised_by` once and pass the same set to both lookups. The index keeps comparison effects per entity in table order, so scanning the rows of the atom's entity and letting each match overwrite the previous one makes the last statement win. If the use case drives `Order.total > 0` to true and a raised event drives it to false in a later statement, the result is false.

For a violated comparison I reuse `temporal_assertion_violated` and append `=false` to the comparison text. If a use case drives `Order.total > 0` to false and the assertion expects it, today's finding says that the comparison requires evaluation, while the new one gives `Order.total > 0=false` as what was found. That follows the column, equals sign, value form of the value atoms. Some models will therefore show a violated finding where they had a not-evaluated one. It is probably graded more severely, which is right for a contradicted assertion.

The undriven case keeps its reason text word for word. Its phrase about immediate equality effects becomes slightly narrow, but the `states` and `check` output carries these texts and may be compared literally, so I prefer to leave the wording alone. The rules are decided on several threads, and the new lookup only reads the model, the index and the local set, so it adds no shared writes.

Tests should pin a comparison driven to true by the use case, giving no finding, and one driven to false, giving the violated finding with its text. They should also cover an effect on a raised event, two opposing effects in both statement orders, and a true comparison followed by a violated value atom. On the negative side, an effect on an event the use case does not raise, a different operator or number, and a right-hand column of another entity must all keep the not-evaluated finding.

@@ -29,6 +29,22 @@
 constexpr uint64_t kParallelPatternCap = 4096;
 constexpr size_t kEntitiesPerBlock = 256;
 constexpr size_t kRulesPerBlock = 1024;
+
+// Whether the comparison an effect drives on the entity of `wanted` is the
+// one `wanted` writes: the same column, operator and right side. An effect
+// compares within one entity, so a column of another one never matches.
+bool same_comparison(const ComparisonProposition& driven, const ConditionAtom::Compare& wanted) {
+  if (driven.column != wanted.column || driven.op != wanted.op) return false;
+  if (const auto* column = std::get_if<QualifiedRhs::Column>(&wanted.rhs.value)) {
+    const auto* driven_column = std::get_if<ComparisonRhs::Column>(&driven.rhs.value);
+    return driven_column && column->entity == wanted.entity && column->column == driven_column->name;
+  }
+  if (const auto* number = std::get_if<QualifiedRhs::Int>(&wanted.rhs.value)) {
+    const auto* driven_number = std::get_if<ComparisonRhs::Int>(&driven.rhs.value);
+    return driven_number && driven_number->value == number->value;
+  }
+  return std::holds_alternative<ComparisonRhs::Now>(driven.rhs.value);
+}
 
 // The value each (entity, column) holds right after the use case: its own
 // set effects and those of the events it raises, the last one in statement
@@ -68,18 +84,40 @@
   return effects;
 }
 
+// The truth value the comparison holds right after the use case, from its
+// own comparison effects and those of the events it raises, the last one in
+// statement order winning; none when no such effect drives it.
+std::optional<bool> immediate_comparison(const StateContext& context, UseCaseKey usecase,
+                                         const std::unordered_set<EventKey>& raised,
+                                         const ConditionAtom::Compare& wanted) {
+  std::optional<bool> driven;
+  for (uint32_t position : positions_in(context.index.comparison_effects, wanted.entity)) {
+    const ComparisonEffect& effect = context.model.comparison_effects[position];
+    const bool immediate = effect.actor.kind == NodeKind::Event
+                               ? raised.contains(effect.actor.key<NodeKind::Event>())
+                               : effect.actor == NodeId(usecase);
+    if (immediate && same_comparison(effect.proposition, wanted)) driven = effect.value;
+  }
+  return driven;
+}
+
 // The finding of one after-assertion, if it has one.
 std::optional<StateFinding> check_after_assertion(const StateContext& context, const AfterAssertion& assertion) {
   const Model& model = context.model;
   const std::string& usecase = model.usecases.get(assertion.usecase).id;
   const std::string expected = condition_text(model, assertion.condition);
-  const std::map<EffectKey, AbstractValue> effects =
-      immediate_effects(context, assertion.usecase, events_raised_by(model, assertion.usecase));
+  const std::unordered_set<EventKey> raised = events_raised_by(model, assertion.usecase);
+  const std::map<EffectKey, AbstractValue> effects = immediate_effects(context, assertion.usecase, raised);
   for (const ConditionAtom& atom : assertion.condition) {
     if (const auto* compare = std::get_if<ConditionAtom::Compare>(&atom.atom)) {
+      const std::string comparison = comparison_atom_text(model, *compare);
+      if (const std::optional<bool> driven = immediate_comparison(context, assertion.usecase, raised, *compare)) {
+        if (*driven) continue;
+        return finding::temporal_assertion_violated(usecase, expected, comparison + "=false");
+      }
       const std::string reason = fmt::format(
           "{} requires comparison evaluation; after(...) currently checks immediate equality effects only",
-          comparison_atom_text(model, *compare));
+          comparison);
       return finding::temporal_assertion_not_evaluated(usecase, expected, reason);
     }
     const auto& value = std::get<ConditionAtom::Value>(atom.atom);
